Reserved bits in a WAV channel mask, those above top back right (0x20000), are counted as if they named speakers. A two-channel sound whose mask holds only two such bits loses its stereo image, because both channels are treated as centred. A four-channel sound with a valid mask plus one stray reserved bit has its real layout thrown away for the usual one. Reserved bits should have no say in which speaker a channel gets: the remaining bits decide, and the usual layout applies when they do not match the channel count. Masks without reserved bits must give the same speakers as today.

SpeakersOf decides which speaker each channel belongs to. It trusts the mask if it is non-zero and std::popcount(mask) equals the number of channels; otherwise it takes an entry from kUsualMasks. The weakness is that popcount looks at all 32 bits, while the WAV channel mask only names speakers up to top back right, 0x20000. The bits above that are reserved and stand for no speaker, yet each one counts as though it did.

This goes wrong in two opposite ways. If the reserved bits happen to bring the count up to the number of channels, a mask that names too few speakers is accepted, and some channels get a "speaker" that has no place. If the mask already names one speaker per channel, a stray reserved bit pushes the count one too high, and a perfectly good layout is discarded.

For the first case, take mask 0x60000000 with 2 channels. The popcount is 2, so the mask stays, and the loop hands out 0x20000000 and 0x40000000. Neither has a case in ShareOf, so both reach the default and get {0.5f, 0.5f}. Left and right then carry the same blend, and a stereo sound comes out as mono. With the reserved bits masked off nothing is left, so the usual two-channel mask 0x3 applies and the channels become front left and front right.

For the second case, take mask 0x80000107 with 4 channels. The low part, 0x107, names front left, front right, front centre and back centre, which is one speaker per channel. The popcount of the whole value is 5, so the present code falls back to the quad mask 0x33, and the centre channel is treated as back left and the back centre channel as back right. Once the top bit is ignored, the count is 4 and the speakers are 0x1, 0x2, 0x4 and 0x100, as the mask says.

The remedy is to clear the reserved bits before anything is counted. I keep the set of meaningful bits in a constant, kNamedSpeakers, with the value 0x3FFFF, which covers the eighteen positions from 0x1 to 0x20000. The choice between the given mask and the usual one moves into a small helper, LayoutFor, which works on the cleaned value only. SpeakersOf then reads its channels from whatever LayoutFor returns, so a reserved bit can neither be counted nor be handed to a channel.

A simpler rule would be to distrust any mask with a reserved bit and always use the usual layout. That repairs the 0x60000000 example but not the 0x80000107 one, where the named speakers are complete and correct. Dropping only the meaningless bits keeps the information that the sound does carry. It also fits the declared contract of SpeakersOf, which uses the mask when it names exactly one speaker per channel, since a reserved bit names none.

Changing the default share in ShareOf would be the wrong place to act. That share is also needed for speaker 0, which SpeakersOf gives to channels beyond the usual layout, and by the time ShareOf runs the valid layout of the second example is already lost. I do want the switch to agree with the new constant, though. The centred positions 0x100, 0x800, 0x2000 and 0x10000 are covered only by the default today, mixed in with unknown ones. Giving them their own labels separates real speakers from values without a place, while every share stays as it is.

The edge cases follow from the helper. A mask made only of reserved bits becomes 0 and is treated like a missing mask. A mask that still names too many or too few speakers after cleaning falls back as before, so 0x3 with 6 channels keeps giving the usual 5.1 layout. With more than 8 channels the fallback is still the 7.1 mask, and a full 0x3FFFF mask with 18 channels is still accepted. One channel with mask 0x80000000 now gets front centre instead of the reserved bit, but its mix does not change, because a single channel is mono whatever its speaker.

Wave sounds pass their mask and channel count through SpeakersOf and then ask whether the mix is straight stereo, so the first example also starts to take that straight path. Decoded streams build their mix from the speakers their decoder reports. Those probably come from SpeakersOf as well, but that still has to be checked; a reserved value handed directly to StereoMixFor keeps its centred share.

A test should pin both directions: SpeakersOf(0x60000000, 2) equals SpeakersOf(0, 2) and its mix is straight stereo, and SpeakersOf(0x80000107, 4) equals SpeakersOf(0x107, 4). It is also worth checking that 0x30 with 2 channels still yields the back pair, so that the cleaning does not touch masks that were already sound.

@@ -15,6 +15,20 @@
 // centre, quad, 5.0, 5.1, 6.1 and 7.1.
 constexpr uint32_t kUsualMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
+// The bits of a channel mask that name a speaker, front left (0x1) to top back right
+// (0x20000). The bits above them are reserved and say nothing about any channel.
+constexpr uint32_t kNamedSpeakers = 0x3FFFF;
+
+// The mask to read the channels by: the speakers that mask names when they are exactly one
+// per channel, else the usual mask for that many channels (that of 7.1 for more than 8).
+// Reserved bits are dropped before the count: they must neither make up for a speaker that
+// is missing nor spoil a mask that is otherwise complete.
+uint32_t LayoutFor(uint32_t mask, uint32_t channels) {
+    const uint32_t named = mask & kNamedSpeakers;
+    if (named != 0 && uint32_t(std::popcount(named)) == channels) return named;
+    return channels < 9 ? kUsualMasks[channels] : kUsualMasks[8];
+}
+
 // A speaker's share of the left and right outputs.
 struct Share {
     float left;
@@ -23,7 +37,8 @@
 
 // Front channels go to their side whole, the centre to both at half power, side, back and top
 // channels to their side at half power (centred ones to both at half of that), the
-// low-frequency channel nowhere; a speaker of no known place counts as centred at the back.
+// low-frequency channel nowhere; a channel of no known speaker (0, or a bit outside
+// kNamedSpeakers) counts as centred at the back.
 Share ShareOf(uint32_t speaker) {
     switch (speaker) {
         case 0x1:   // front left
@@ -46,7 +61,11 @@
         case 0x4000:   // top front right
         case 0x20000:  // top back right
             return {0.0f, kHalfPower};
-        default:  // back centre, top centre, top front and back centre, unknown
+        case 0x100:    // back centre
+        case 0x800:    // top centre
+        case 0x2000:   // top front centre
+        case 0x10000:  // top back centre
+        default:       // no known speaker
             return {0.5f, 0.5f};
     }
 }
@@ -59,8 +78,7 @@
 }
 
 std::vector<uint32_t> SpeakersOf(uint32_t mask, uint32_t channels) {
-    if (mask == 0 || uint32_t(std::popcount(mask)) != channels)
-        mask = channels < 9 ? kUsualMasks[channels] : kUsualMasks[8];
+    mask = LayoutFor(mask, channels);
     std::vector<uint32_t> speakers;
     for (uint32_t bit = 1; bit != 0 && speakers.size() < channels; bit <<= 1)
         if (mask & bit) speakers.push_back(bit);
